The cable link fuzz target delivers receive events only as raw input bytes, and the settings file it serves to a cable write never fails. Mutating a byte of frame data therefore usually spoils the check byte, so few inputs reach the command handling, and the handling of file errors is not reached at all. Let an input also deliver well-formed frames around its own bytes, mixed with raw events and pauses, and let it choose a settings file that fails to open, read or close. Inputs whose first byte is below 3 must replay exactly as today.

The target takes its first byte modulo 3 as the TransferMode and reads everything after it as chunks. A chunk is either a pause or a receive event whose bytes go to OnReceive exactly as the input holds them. The opener always returns a MemoryFile, whose Read always yields a count and whose Close always returns true. Both choices are sound, but they leave the deeper part of the link hard to reach.

The framing is the first obstacle. Frame.h describes the wire form as DLE STX, the data with every DLE doubled, DLE ETX and an XOR check byte over the data. A fuzzer can stumble on one good frame, but nearly every later mutation of its data breaks the check byte, and the mutant then exercises only the bad-check path. The command handlers, which parse lengths and offsets from the timer, deserve mutations that arrive as good frames.

Two inputs show the difference. Today the chunk 07 10 02 51 56 10 03 07 is a frame of the data 51 56, because 51 XOR 56 is 07. If a mutation turns 51 into 52, the check byte would have to be 04, so the frame is rejected. With the new lines, a first byte of 04 selects Write with framing allowed, and the chunk 42 51 56 is sent as that same frame. Its mutant 42 52 56 still becomes a good frame, because the check byte is computed after the mutation.

For building the frame I use ReceiveFrame from the bench, which wraps its argument with the program's own BuildFrame. Writing a second encoder here would duplicate the format and could drift from it. A custom libFuzzer mutator that repairs check bytes is the other obvious route, but it would have to parse chunks that a mutation may have left half broken, and it would help only under libFuzzer's own mutation. Putting the choice into the input format is smaller and replays from a file without any extra hook.

Framing cannot simply replace the raw events. The link needs single control bytes such as ACK after its replies, and broken frames must still be tried. So in a framed input, bit 0x40 of the head decides for each chunk whether its bytes are wrapped, and the low 6 bits give the length. That limits a chunk in such an input to 63 bytes, whether it is raw or wrapped. Longer raw events remain available in inputs that do not allow framing, where the mask is still 0x7F.

The second gap is the settings file. The SourceFile interface lets Read return nothing on an error and lets Close return false, and a SourceOpener may return nothing at all. The transfer session has to answer the timer in each of those cases and the transfer must still come to an end, yet the present MemoryFile produces none of them. I add one fault per input, so that a crash found this way points at a single cause. The read fault applies only once the position is past the start: a first read can succeed, and the error then strikes in the middle of a transfer, which is more interesting than a file that never gives a byte.

Both choices have to come from somewhere in the input. A new byte after the first would shift every chunk and change the meaning of any saved input. Instead I use the quotient of the first byte by 3, which the present code discards. Its low bit allows framing, and the rest modulo 4 picks the fault. First bytes 0, 1 and 2 have quotient 0, which means raw events and a sound file, so those inputs replay as they do now. An input with a larger first byte keeps its mode but may be read differently, and that is the price of using the spare bits.

For example, a first byte of 16 today means Write with raw events and a sound file, because 16 modulo 3 is 1. With the new lines the quotient is 5: its low bit allows framing, and 5 / 2 is 2, which is FileFault::Read. In the same way, 7 gives Write with a file that does not open, and 19 gives Write with a file whose Close fails, both with raw events only.

The edge cases are small. A wrapped chunk of length 0 becomes a frame without data, which a raw event could already spell out, so it is no new demand on the link. A length beyond the end of the input is still cut by the same std::min. The fault matters only when the session opens the file, probably only in Write mode, so other modes merely carry an unused choice. The opener needs an explicit return type, since one path returns nullptr and the other a unique_ptr to MemoryFile.

Every check stays as strict as it is, and the misuse check still runs after each chunk. The header already promises that the transfer ends, the search gives up or the link goes idle, and that promise should hold with a failing file too. I infer that a connected transfer is ended by the no-progress timer if nothing else ends it. Useful seeds to keep are one framed Write conversation with a sound file and the same conversation with each of the three faults.

@@ -3,6 +3,10 @@
 // direction or with no cable dialog open. It must never crash, read or write out of bounds or
 // misuse the control or the timers, and it must stay live: once the input ends and enough time
 // has passed, the transfer has ended, the search has given up, or the link is idle again.
+//
+// The first input byte chooses the scenario: its remainder by 3 the dialog that is open, its
+// quotient whether chunks may be framed (the low bit) and what is wrong with the settings file
+// (the rest). With a quotient of 0 every receive event is raw and the file is sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +20,22 @@
 using namespace tavrin;
 using namespace tavrin::testing;
 
-// The settings file of a cable write: 6594 bytes read from memory.
+// What is wrong with the settings file of a cable write.
+enum class FileFault {
+  None,
+  Open,   // it does not open
+  Read,   // a read past its start fails
+  Close,  // closing it fails
+};
+constexpr int kFileFaults = 4;
+
+// The settings file of a cable write: 6594 bytes read from memory, failing as `fault` tells.
 class MemoryFile : public SourceFile {
  public:
+  explicit MemoryFile(FileFault fault) : fault_(fault) {}
+
   std::optional<std::size_t> Read(uint8_t* buffer, std::size_t count) override {
+    if (fault_ == FileFault::Read && at_ > 0) return std::nullopt;
     const std::size_t n = std::min(count, layout::kImageSize - at_);
     std::memset(buffer, 0x10, n);
     at_ += n;
@@ -29,9 +45,10 @@
     at_ = std::min(offset, layout::kImageSize);
     return true;
   }
-  bool Close() override { return true; }
+  bool Close() override { return fault_ != FileFault::Close; }
 
  private:
+  FileFault fault_;
   std::size_t at_ = 0;
 };
 
@@ -49,12 +66,33 @@
   return false;
 }
 
+// What the first input byte chooses.
+struct Scenario {
+  TransferMode mode;
+  bool framed;  // chunks may be sent as whole frames
+  FileFault fault;
+};
+
+Scenario ChooseScenario(uint8_t first) {
+  const int rest = first / 3;
+  return {static_cast<TransferMode>(first % 3), (rest & 1) != 0,
+          static_cast<FileFault>(rest / 2 % kFileFaults)};
+}
+
+// Serves a MemoryFile with `fault` whatever path is asked for.
+SourceOpener OpenerWith(FileFault fault) {
+  return [fault](const std::string&) -> std::unique_ptr<SourceFile> {
+    if (fault == FileFault::Open) return nullptr;
+    return std::make_unique<MemoryFile>(fault);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const TransferMode mode = static_cast<TransferMode>(data[0] % 3);
-  LinkBench bench(mode, [](const std::string&) { return std::make_unique<MemoryFile>(); });
+  const auto [mode, framed, fault] = ChooseScenario(data[0]);
+  LinkBench bench(mode, OpenerWith(fault));
   bench.serial.openable = {1, 4, 7, 10, 13, 16};
   if (mode == TransferMode::None) {
     Check(bench.link.OpenLink());
@@ -63,15 +101,22 @@
     bench.link.StartSearch();
   }
   // Each chunk: a length byte whose top bit makes it a pause of (low bits x 50) ms, else the
-  // length of a receive event that follows.
+  // length of a receive event that follows. Where chunks may be framed, the next bit wraps the
+  // bytes that follow in a frame with a good check byte, and the low 6 bits are the length.
+  const std::size_t lengthMask = framed ? 0x3F : 0x7F;
   std::size_t at = 1;
   while (at < size) {
     const uint8_t head = data[at++];
     if (head & 0x80) {
       bench.timers.Advance((head & 0x7F) * 50L, bench.link);
     } else {
-      const std::size_t n = std::min<std::size_t>(head, size - at);
-      bench.link.OnReceive(std::span(data + at, n));
+      const std::size_t n = std::min<std::size_t>(head & lengthMask, size - at);
+      const std::span<const uint8_t> chunk(data + at, n);
+      if (framed && (head & 0x40)) {
+        bench.ReceiveFrame(ToBytes(chunk));
+      } else {
+        bench.link.OnReceive(chunk);
+      }
       at += n;
     }
     Check(bench.serial.misuses == 0 && bench.timers.misuses == 0);
